The outcome of a file export request is kept as a step next to a path, an error text and an exception. These fields can be combined in ways that mean nothing: a written file carries an error text, and an escaped exception sits beside a step that says the request failed. Reporting relies on checking them in the right order, and a catch-all branch hides any step it does not name. Make each outcome hold just the data that belongs to it, and make a forgotten case fail to compile. Signals, texts and rethrown exceptions must stay as they are.

The Outcome struct today is four independent members: a step, a path, an errorText and an exception_ptr called thrown. The step says how far the request has come, but nothing ties the other three members to it. Whether the path is meaningful, whether the text applies and whether thrown is set are conventions that begin(), finish() and report() have to share. I want the type itself to state those conventions.

A successful request shows the looseness best. As an example, take a format whose errorText is "Cannot write %1" and a file that is named /exports/run.gpx. Under the present lines begin() stores the path and then formats errorText as "Cannot write /exports/run.gpx" before anything has been attempted. After a good write the step is Written, yet that error text is still in the outcome. It is harmless only because report() does not read it in the Written case.

The escaped exception is worse, because there the members contradict each other. finish() sets the step to Failed before it tries anything, and the outer catch fills thrown without touching the step. The outcome then says that the request failed with its own error and also that something else must be rethrown. report() gets this right only because it tests thrown before it looks at the step. If those two checks swapped places, an exportError would be emitted before the exception is rethrown, without any complaint from the compiler.

The switch in report() has a related gap. It names NothingToWrite and Written, and everything else falls into default, which emits exportError. Failed belongs there, but ToWrite lands there too, and so would any step that somebody adds later. A new state that ought to be reported differently would become an error signal by accident.

So I replace the step and its loose companions with a std::variant of five small structs: Failed, NothingToWrite, ToWrite, Written and Thrown. The first, third and fourth of those hold a path, Thrown holds the exception_ptr, and NothingToWrite holds nothing. An outcome is then in exactly one state, and the data of the other states cannot be read by mistake, because it does not exist.

I considered keeping the enum and adding a Thrown value to it, which is the smallest step from the present lines. That would remove the contradiction between Failed and thrown, but the path, the text and the exception pointer would still sit beside every step. The switch could drop its default to get a compiler warning about a missing case, but a warning depends on the build's flags. With the variant, std::visit rejects a visitor that does not accept every state.

The variant costs no change elsewhere. FileExportRequest.h only forward-declares Outcome and passes it by reference or by unique_ptr, so its layout is free to change. The language version is not an obstacle either, since TracePoint already uses std::optional and therefore needs C++17. The formats that derive from the class never touch an Outcome, because it is private.

Failed comes first in the variant, so a default-constructed Outcome is still a failure without a path, just as the present default for step is Failed. begin() nevertheless assigns each state explicitly. In its catch branch it stores Failed with an empty path, which is what the present lines amount to when getExportFileName throws. With the example text, both versions report "Cannot write " followed by nothing.

The error text no longer needs storing. It is made from mFormat.errorText and the path, mFormat is const, and Failed carries the path. I therefore format it in report(), at the moment when it is emitted. The result is the same string, and a request that succeeds no longer formats a message about a failure that did not occur. It also keeps string formatting out of finish(), which may run on a pool thread.

finish() needs one piece of care. The path lives inside the ToWrite state, and assigning Written or Failed destroys that state. I copy the path into a local before the work starts, so that the call to writeFileAtomically and the new state both use a value that outlives the assignment. Copying a QString shares its data, so this is cheap. The state stays ToWrite during the write and is replaced once, at the end, instead of being set to Failed in advance.

The three endings of finish() map directly onto states. A prepared request whose write returns true becomes Written with the path. A request that could not be prepared, or whose write returns false, becomes Failed with the same path. Anything that reaches the outer catch becomes Thrown with std::current_exception(). A request in any other state than ToWrite is left alone, so calling finish() on a finished outcome still does nothing.

In report() I visit the variant with one lambda per state, combined by a small Overloaded helper in an unnamed namespace. ToWrite has to have a lambda as well. I keep today's answer for it, exportError with the path, because an unwritten file must not end in silence. In practice doExport() probably always calls finish() first, and that is worth confirming when I make the change. Thrown rethrows its exception and emits nothing, as the present check of thrown does.

writeAhead() reads the step and the path to group requests by file, so it has to follow the new shape. It asks for a ToWrite state with std::get_if and skips the request when there is none; otherwise it uses that state's path as the key of jobOfPath. For two requests with the same path /exports/run.gpx, the first emplace still opens a job and the second still finds it, so both end up in one job in their order. Requests with nothing to write or without a name are still left out of the jobs.

The behaviour to pin down is what a receiver sees. A format that needs GPS, given an activity without it, gives exportDone with an empty string. A good write gives exportDone with the path, and a writer that returns false gives exportError with the format's errorType and the text with the path filled in. An unparsed activity probably gives the same error with an empty path, provided its format does not need GPS. I would check each of these both with and without writeAhead() before doExport(), since both ways have to end in the same signals.

@@ -6,21 +6,31 @@
 
 #include <exception>
 #include <map>
+#include <variant>
+
+namespace
+{
+// One visitor made of a lambda for each state: a state without its lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+}
 
 struct FileExportRequest::Outcome
 {
-    enum class Step
-    {
-        NothingToWrite,  // a track without GPS: exportDone("")
-        ToWrite,         // named, not written yet
-        Written,
-        Failed
-    };
-    Step step = Step::Failed;
-    QString path;
-    QString errorText;
+    struct Failed { QString path; };   // the request's own error; empty: the file has no name
+    struct NothingToWrite {};          // a track without GPS: exportDone("")
+    struct ToWrite { QString path; };  // named, not written yet
+    struct Written { QString path; };
     // What escaped the write besides the request's own error; doExport() rethrows it.
-    std::exception_ptr thrown;
+    struct Thrown { std::exception_ptr exception; };
+
+    // One state at a time, with just the data that belongs to it.
+    std::variant<Failed, NothingToWrite, ToWrite, Written, Thrown> state;
 };
 
 FileExportRequest::FileExportRequest(const Format& format, const PreferenceData& preferences,
@@ -42,29 +52,29 @@
     // A track needs positions: without GPS there is nothing to write, and that is no error.
     if (mFormat.needsGps && !mActivity.hasGps(-1))
     {
-        outcome->step = Outcome::Step::NothingToWrite;
+        outcome->state = Outcome::NothingToWrite{};
         return outcome;
     }
     try
     {
-        outcome->path = ExportHelper::getExportFileName(QString::fromLatin1(mFormat.extension), 0, mPreferences,
-                                                        mActivity);
-        outcome->step = Outcome::Step::ToWrite;
+        outcome->state = Outcome::ToWrite{ExportHelper::getExportFileName(QString::fromLatin1(mFormat.extension), 0,
+                                                                          mPreferences, mActivity)};
     }
     catch (...)
     {
         // An activity without sport segments (unparsed) has no name and nothing to write.
-        outcome->step = Outcome::Step::Failed;
+        outcome->state = Outcome::Failed{};
     }
-    outcome->errorText = QString::fromLatin1(mFormat.errorText).arg(outcome->path);
     return outcome;
 }
 
 void FileExportRequest::finish(Outcome& outcome)
 {
-    if (outcome.step != Outcome::Step::ToWrite)
+    const auto* toWrite = std::get_if<Outcome::ToWrite>(&outcome.state);
+    if (toWrite == nullptr)
         return;
-    outcome.step = Outcome::Step::Failed;
+    // A copy: the state that holds the path is replaced below.
+    const QString path = toWrite->path;
     try
     {
         bool prepared = false;
@@ -78,26 +88,30 @@
         }
         // The file is written beside its target and only renamed over it once complete.
         if (prepared
-            && ExportHelper::writeFileAtomically(outcome.path,
+            && ExportHelper::writeFileAtomically(path,
                                                  [this](const QString& temporaryPath) { return write(temporaryPath); }))
-            outcome.step = Outcome::Step::Written;
+            outcome.state = Outcome::Written{path};
+        else
+            outcome.state = Outcome::Failed{path};
     }
     catch (...)
     {
-        outcome.thrown = std::current_exception();
+        outcome.state = Outcome::Thrown{std::current_exception()};
     }
 }
 
 void FileExportRequest::report(const Outcome& outcome)
 {
-    if (outcome.thrown)
-        std::rethrow_exception(outcome.thrown);
-    switch (outcome.step)
-    {
-    case Outcome::Step::NothingToWrite: emit exportDone(QString()); break;
-    case Outcome::Step::Written: emit exportDone(outcome.path); break;
-    default: emit exportError(mFormat.errorType, outcome.errorText); break;
-    }
+    const auto fail = [this](const QString& path) {
+        emit exportError(mFormat.errorType, QString::fromLatin1(mFormat.errorText).arg(path));
+    };
+    std::visit(Overloaded{[&fail](const Outcome::Failed& failed) { fail(failed.path); },
+                          [this](const Outcome::NothingToWrite&) { emit exportDone(QString()); },
+                          // doExport() finishes before it reports; a file left unwritten would be an error.
+                          [&fail](const Outcome::ToWrite& toWrite) { fail(toWrite.path); },
+                          [this](const Outcome::Written& written) { emit exportDone(written.path); },
+                          [](const Outcome::Thrown& thrown) { std::rethrow_exception(thrown.exception); }},
+               outcome.state);
 }
 
 void FileExportRequest::doExport()
@@ -123,9 +137,10 @@
             if (file == nullptr || file->mAhead)
                 continue;
             file->mAhead = file->begin();
-            if (file->mAhead->step != Outcome::Step::ToWrite)
+            const auto* toWrite = std::get_if<Outcome::ToWrite>(&file->mAhead->state);
+            if (toWrite == nullptr)
                 continue;
-            const auto found = jobOfPath.emplace(file->mAhead->path, jobs.size());
+            const auto found = jobOfPath.emplace(toWrite->path, jobs.size());
             if (found.second)
                 jobs.emplace_back();
             jobs[found.first->second].push_back(file);
